In VarqDecoder, the decoder thread's loop and its delivery step mix two concerns: when to poll and where a message goes, and how values are translated between Qt, the receiver and the window. The loop casts chunk sizes, builds spans and adds up the stream's sample count inline. The delivery step copies a receiver message field by field before queuing it. Please separate that translation from the scheduling and delivery, so that each can be read and checked alone. Decoded messages, their order, their times and the moments of polling must stay exactly as they are.

The loop over the chunks carries a delicate decision: whether to poll before a chunk that clears the buffer, and whether to poll right after a chunk that starts one. The flags clears, starts and unpolled express that decision in a few lines. Between them, however, sit a cast of the QList size to std::size_t, a std::span built from constData and that size, and a sum of clearedSamples and a cast bufferSize. None of these affects the schedule, yet a reader has to get past them to follow it.

decodeAndDeliver has the same problem to a larger degree. Its own job is to poll the receiver and queue each result to this object's thread with invokeMethod. Most of its body instead turns a varq::ReceivedMessage into the window's ReceivedMessage: it copies fields, renames framesMissing to incomplete, asks the clock for the wall-clock start and reads the stations out of the text. The two types share a name and their names differ only by namespace, so this mapping deserves one clearly labelled place.

I move each translation into a small free function in the anonymous namespace, next to the existing yieldToTheWindow. samplesOf gives a chunk's samples as a span, totalSamples gives the receiver's running count including cleared samples, and forTheWindow builds the window's message. Private member functions would also work, but they would have to be declared in the class, and none of these three needs access to anything private. Each one takes what it uses as a parameter, so its signature shows its dependencies; forTheWindow, for instance, receives the StreamClock as a const reference and therefore cannot alter it.

I leave the polling flags alone. It is tempting to fold starts and unpolled together, but the three calls to decodeAndDeliver in the loop and after it depend on their exact order relative to receiver.addSamples, and a mistake there would change what is decoded. Once the conversions are gone, the remaining conditions are short enough to read directly, so the risk would buy little.

Two orderings do matter inside the moved code. The clock must be told the count after the chunk has been added, because noteChunk takes the total that the chunk brings the stream to; totalSamples is therefore called after receiver.addSamples, as the sum is today. In the message conversion, the text must be moved into the new message before codedStations reads it, since the station search works on message.text and not on the moved-from string. I keep both sequences.

Take a chunk of 1200 samples that arrives at an empty buffer with nothing cleared. Today size is 1200, wouldClear receives 1200, and noteChunk receives 0 + 1200. With the span, samples.size() is also 1200, the receiver gets the same pointer and length, and totalSamples returns 1200. If instead clearedSamples is 7,150,000 and the buffer holds 50,000 samples after the chunk, both forms give 7,200,000, which is 600 seconds at 12 kHz.

For a message, suppose the receiver returns one with framesMissing true, startLost false and timeSeconds 3.5. Today the window's message has incomplete true, startLost false and utcStart set to clock.timeOf(3.5); forTheWindow fills in the same values. The receiver's complete field is not copied today and is still not copied, because the window's type has no counterpart for it. forTheWindow takes its argument by value and the caller moves into it, which adds one cheap move per message and no copy of the text.

The new functions name std::size_t and std::int64_t in their own right, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Since behaviour does not change, no new test is strictly needed. The existing decoder tests, which call waitUntilIdle before they look at results, should pass as they are. The most useful things for them to pin down are the wall-clock start across a buffer clear and the mapping of framesMissing to incomplete, because a slip in this move would most likely show there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -23,6 +25,33 @@
   const sched_param param{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kDecoderNice);
+}
+
+// A chunk's samples as the receiver takes them.
+std::span<const int16_t> samplesOf(const QList<int16_t> &chunk) {
+  return {chunk.constData(), static_cast<std::size_t>(chunk.size())};
+}
+
+// Samples the receiver has been given so far, cleared ones included.
+std::int64_t totalSamples(const varq::Receiver &receiver) {
+  return receiver.clearedSamples() + static_cast<std::int64_t>(receiver.bufferSize());
+}
+
+// The receiver's message as the window receives it, with its wall-clock start
+// and the stations it names filled in.
+ReceivedMessage forTheWindow(varq::ReceivedMessage found, const StreamClock &clock) {
+  ReceivedMessage message;
+  message.text = std::move(found.text);
+  message.frequencyHz = found.frequencyHz;
+  message.timeSeconds = found.timeSeconds;
+  message.snrDb = found.snrDb;
+  message.incomplete = found.framesMissing;
+  message.startLost = found.startLost;
+  message.utcStart = clock.timeOf(found.timeSeconds);
+  CodedStations stations = codedStations(message.text);
+  message.callsigns = std::move(stations.callsigns);
+  message.locator = std::move(stations.locator);
+  return message;
 }
 
 }  // namespace
@@ -86,13 +115,12 @@
     // it only decodes what the chunk completed, as a later one would.
     bool unpolled = false;
     for (const Chunk &chunk : chunks) {
-      const auto size = static_cast<std::size_t>(chunk.samples.size());
-      const bool clears = receiver.wouldClear(size);
+      const std::span<const int16_t> samples = samplesOf(chunk.samples);
+      const bool clears = receiver.wouldClear(samples.size());
       if (clears && unpolled) decodeAndDeliver();
       const bool starts = clears || receiver.bufferSize() == 0;
-      receiver.addSamples(std::span<const int16_t>(chunk.samples.constData(), size));
-      clock.noteChunk(chunk.arrival,
-                      receiver.clearedSamples() + static_cast<std::int64_t>(receiver.bufferSize()));
+      receiver.addSamples(samples);
+      clock.noteChunk(chunk.arrival, totalSamples(receiver));
       unpolled = !starts;
       if (starts) decodeAndDeliver();
     }
@@ -109,17 +137,7 @@
 // queued call bound to this object, so none arrives once it is destroyed.
 void VarqDecoder::decodeAndDeliver() {
   for (varq::ReceivedMessage &found : receiver.poll()) {
-    ReceivedMessage message;
-    message.text = std::move(found.text);
-    message.frequencyHz = found.frequencyHz;
-    message.timeSeconds = found.timeSeconds;
-    message.snrDb = found.snrDb;
-    message.incomplete = found.framesMissing;
-    message.startLost = found.startLost;
-    message.utcStart = clock.timeOf(found.timeSeconds);
-    CodedStations stations = codedStations(message.text);
-    message.callsigns = std::move(stations.callsigns);
-    message.locator = std::move(stations.locator);
+    ReceivedMessage message = forTheWindow(std::move(found), clock);
     QMetaObject::invokeMethod(
         this, [this, message = std::move(message)] { emit messageDecoded(message); },
         Qt::QueuedConnection);
